The integer map property tests follow one map at a time against its std::map model. Unions and intersections with a combining function, which build a result from two maps, are not compared with a model, although versions that share nodes are the inputs where a wrong shortcut would hide. Please cover both operations in their Internal and Strict forms: for versions from the random update run in either operand order, for versions kept during in-place updates, for a map combined with itself, and for two maps without a common key. Operands must be checked to stay unchanged.

The header comment of this test promises random updates, trie invariants, queries and persistence, all against `std::map<int64_t, int>`. What it does not promise is a result built from two maps, and the tests do not deliver one. The closest they come is `I::disjoint(half, other)` and `I::isProperSubmapOf(half, m)`, which take two maps but only return a bool. A union that swaps its operands, or drops a subtree when two prefixes part, would pass everything here.

The union and intersection that take a function are the interesting pair. The strict module defines `unionWithKey` and `intersectionWithKey` as value-strict twins of the ones in `vorel::Data::IntMap::Internal`, and both modules promise that the function is applied to the key, the left value and the right value where two leaves meet. That gives me a precise expectation for a model. I leave `differenceWith` out, because the exact return type its function must have still has to be checked.

The inputs I want already exist. The random run stores every step's map with a copy of its model in `versions`, and these maps probably share many nodes, since each comes from the one before. Shared subtrees are where an implementation is tempted to return one side as it stands, which is right for a plain union but wrong when a function has to run on each common key. Two freshly built maps would never expose that, so I combine `m` with a stored version rather than generating a second map.

The combining function has to reveal mistakes. A sum would hide swapped operands, so I use `a - 2 * b + k % 5`. At key 12 with 7 on the left and 2 on the right it gives 7 - 4 + 2 = 5, and with the operands swapped it gives 2 - 14 + 2 = -10. The key term shows whether the right key is passed, as far as its remainder by 5 goes. Negative keys give negative remainders, which is harmless because the model calls the very same lambda.

The model side is one loop over the second model. The expected union starts as a copy of the first model; a key missing from it is added with the second value, and a key already there gets the function's result, which also goes into the expected intersection. For left {1: 10, 12: 7} and right {12: 2, 30: 4}, the expected union is {1: 10, 12: 5, 30: 4} and the expected intersection is {12: 5}. Under the present lines these two maps are never combined, so no outcome for them is pinned at all. An empty operand needs no special branch: the union is then the other map and the intersection is empty.

I put this into one helper next to `compareQueries`, with the same style of `ASSERT_EQ` and a `where` string. It runs the Internal and the Strict form through the same checks, `checkTrie` first and then `entries` against the model. It finishes by comparing both operands with their own models, so a combination that writes into a shared node fails at the call that did it, not only in the later pass over `versions`.

In the random run I call the helper on every sixteenth step, in both operand orders. The stored version is chosen with `x`, the value already drawn for the step, instead of another draw from the generator. A new draw would shift each later operation and change which sequences the existing seeds exercise. The call comes after `versions.emplace_back(m, model)`, so the vector has at least one element and the remainder is always defined. At step 0 the chosen version is therefore `m` itself.

The in-place test is a second good source. Its `kept` maps are copies taken while `m` goes on being updated, and the loop after the run already checks each of them against its model. Combining the final `m` with each kept map there puts a map that may have been changed in place beside an older one. I do it before the existing checks on `old`, so those checks also cover the state after the combination.

Two cases deserve to be deterministic, and the builder test has the maps for them. `half` and `other` are split by key parity, so they have no common key: `unionWith` must rebuild exactly the trie of `m` in either order, and `intersectionWith` must be empty. I compare `showTree` there, which is stricter than comparing entries. The other case is `m` combined with itself. With value 7 at key 10 the result is 7 - 14 + 0 = -7, so an implementation that returns `m` because both operands are the same object fails at once.

The cost stays modest: about sixty pairs of calls per key kind in the random run, one per kept map, and one per builder round. Overflow is not a concern, since the values start below 1000 and are at most tripled, plus a small remainder, in a combined result; the random run's subtractions can raise them, though probably nowhere near the limit of int. The header comment gains a sentence so that it again describes what the tests compare.

@@ -1,6 +1,7 @@
 // Integer maps against std::map<int64_t, int>: seeded random sequences of updates, with the
 // trie invariants checked after every step, every query compared with the model, and every
-// earlier version re-checked at the end (persistence).
+// earlier version re-checked at the end (persistence). Unions and intersections of two maps are
+// compared with the same combination of their models.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
   ASSERT_EQ(opt(I::lookupMax(m)), hi);
 }
 
+// Combines m with other, in the Internal and the Strict form, and compares the union and the
+// intersection with the same combination of the two models. Neither operand may change.
+void compareCombined(const IntMap<int>& m, const Model& model, const IntMap<int>& other, const Model& otherModel,
+                     const std::string& where) {
+  // Not symmetric, so swapped operands show: at key 12, 7 and 2 give 7 - 4 + 2 = 5, while 2 and 7
+  // give 2 - 14 + 2 = -10.
+  auto f = [](Key k, int a, int b) { return a - 2 * b + static_cast<int>(k % 5); };
+  Model either = model;
+  Model both;
+  for (const auto& [k, b] : otherModel) {
+    auto it = either.find(k);
+    if (it == either.end()) {
+      either.emplace(k, b);
+    } else {
+      it->second = f(k, it->second, b);
+      both.emplace(k, it->second);
+    }
+  }
+  for (const auto& u : {I::unionWithKey(f, m, other), S::unionWithKey(f, m, other)}) {
+    ASSERT_EQ(checkTrie(u), "") << where << " union";
+    ASSERT_EQ(entries(u), modelEntries(either)) << where << " union";
+  }
+  for (const auto& i : {I::intersectionWithKey(f, m, other), S::intersectionWithKey(f, m, other)}) {
+    ASSERT_EQ(checkTrie(i), "") << where << " intersection";
+    ASSERT_EQ(entries(i), modelEntries(both)) << where << " intersection";
+  }
+  ASSERT_EQ(entries(m), modelEntries(model)) << where << " left operand";
+  ASSERT_EQ(entries(other), modelEntries(otherModel)) << where << " right operand";
+}
+
 TEST(IntMapProperty, RandomUpdatesAgainstStdMap) {
   for (int kind = 0; kind < 4; ++kind) {
     const std::uint64_t seed = 0x1d3a5u + static_cast<std::uint64_t>(kind) * 7919u;
@@ -255,6 +286,13 @@
       // Each step's map is kept with a copy of its model and re-checked after all steps, so any
       // later update that changed an earlier map would show.
       versions.emplace_back(m, model);
+      // Combine m with a version kept so far, possibly m itself, in both orders. x picks the
+      // version, so the generators are not advanced and the later steps stay the same.
+      if (step % 16 == 0) {
+        const auto& [old, oldModel] = versions[static_cast<std::size_t>(x) % versions.size()];
+        compareCombined(m, model, old, oldModel, where + " new with old");
+        compareCombined(old, oldModel, m, model, where + " old with new");
+      }
     }
     for (std::size_t i = 0; i < versions.size(); ++i) {
       ASSERT_EQ(checkTrie(versions[i].first), "") << "version " << i;
@@ -304,6 +342,8 @@
     ASSERT_EQ(checkTrie(m), "");
     EXPECT_EQ(entries(m), modelEntries(model));
     for (const auto& [old, om] : kept) {
+      // The checks of old below then also cover its state after the combination.
+      compareCombined(m, model, old, om, "final map with a kept version");
       ASSERT_EQ(checkTrie(old), "");
       EXPECT_EQ(entries(old), modelEntries(om));
     }
@@ -381,6 +421,17 @@
       ASSERT_EQ(I::isProperSubmapOf(half, m), I::size(half) < I::size(m));
       IntMap<int> other = I::filterWithKey([](Key k, int) { return k % 2 != 0; }, m);
       ASSERT_TRUE(I::disjoint(half, other));
+      // The two parts have no common key, so their union in either order is the trie of m again
+      // and their intersection is empty.
+      auto minus = [](int a, int b) { return a - b; };
+      for (const auto& whole : {I::unionWith(minus, half, other), S::unionWith(minus, other, half)}) {
+        ASSERT_EQ(checkTrie(whole), "");
+        ASSERT_EQ(I::showTree(whole), I::showTree(m));
+      }
+      ASSERT_TRUE(I::null(I::intersectionWith(minus, half, other)));
+      ASSERT_TRUE(I::null(S::intersectionWith(minus, half, other)));
+      // A map combined with itself must still apply the function to every entry.
+      compareCombined(m, model, m, model, "round " + std::to_string(round) + " with itself");
       // half shares every one of its keys with m, so the two are disjoint only when half is empty.
       ASSERT_EQ(I::disjoint(half, m), I::null(half));
       // Equality with the map built from the stable-sorted list, where the last value for each key
